The login test sends the client a single stray word per login, so it cannot catch a stray that is ignored itself but lets the next one through. Cover several out-of-turn words sent in a row, and have a failure name the words that were sent.

Each case has a road, a moment and a `strays` vector, but entries such as `IndexAfterTheLogin` and `IndexAtTheNicknameBox` put just one word in that vector. That shows a word is harmless when the login's proper messages follow it. It does not show that the word leaves the client in the same step for another stray right behind it. If a stray index were dropped but still moved the login on, a lord sent directly after it could be taken, and neither word alone would reveal that.

The vector already allows for this, so I only need more cases, not a new way of playing a login. I combine words only at moments where each is out of turn by itself. For that reason `taken` stays out of the nickname box case: it could be a rightful answer to the registration that follows. Before the greeting I use both orders of index and lord, because the index followed by the lord is the login's own order, while the reverse checks that the result does not depend on it. In a running game all six words are out of turn, so both roads get them all in one go.

The trace needs to change too. It uses `c.strays.front().substr(0, 4)`, which is enough for one word but hides the rest of a longer list. For the greeting, index, taken, lord, resume and secret sent into a new game, the present expression would give `AllInANewGame bb`. Joining the start of each word gives the same beginning, followed by the other five words and ending in `iiss`. A case with one word keeps its text: `GreetingTwice` still reads `GreetingTwice bb`.

The expectation stays `ExpectSame` against the undisturbed login of the same road, so no check is loosened. The cost is ten more logins in this test. I infer that the combinations pass because the client probably judges each word by the current step alone, which is exactly what these cases should pin down.

@@ -221,6 +221,18 @@
         {"IndexAtTheLoginBoxes", true, At::ResumeBoxes, {index}},
         {"IndexAfterTheLogin", true, At::ResumeLogin, {index}},
         {"IndexAtTheNicknameBox", false, At::NicknameBox, {index}},
+        // Several in a row, each of them out of turn there by itself: one that is passed over
+        // does not open the way for the next.
+        {"IndexThenLordBeforeTheGreeting", false, At::Greeting, {index, lord}},
+        {"LordThenIndexBeforeTheGreeting", false, At::Greeting, {lord, index}},
+        {"SeveralBeforeTheIndex", false, At::Identification, {greeting, taken, lord, secret}},
+        {"SeveralAtTheRegistration", false, At::Registration, {index, resume, secret}},
+        {"SeveralAtTheNicknameBox", false, At::NicknameBox, {index, resume}},
+        {"SeveralAtTheLoginBoxes", true, At::ResumeBoxes, {index, taken, lord, secret}},
+        {"SeveralAfterTheLogin", true, At::ResumeLogin, {greeting, index, taken, lord, secret}},
+        {"SecretThenLordAfterTheLogin", true, At::ResumeLogin, {secret, lord}},
+        {"AllInANewGame", false, At::Playing, {greeting, index, taken, lord, resume, secret}},
+        {"AllInAResumedGame", true, At::Playing, {greeting, index, taken, lord, resume, secret}},
     };
     // During a running game, each of them, on both roads (the secret a second time).
     for (const bool returning : {false, true})
@@ -239,7 +251,9 @@
     EXPECT_EQ(roads[false]->secrets, (std::vector<std::string>{"", "7e", ""}));
     EXPECT_EQ(roads[true]->secrets, (std::vector<std::string>{"", "", "5e"}));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.strays.front().substr(0, 4));
+        std::string trace = c.name;
+        for (const std::string& word : c.strays) trace += " " + word.substr(0, 4);
+        SCOPED_TRACE(trace);
         const std::optional<Outcome> outcome = Play(c.returning, c.at, c.strays);
         if (outcome) ExpectSame(*outcome, *roads[c.returning]);
         else ADD_FAILURE() << "the login did not reach the game";
